A sound buffer remembers just the regions of its latest Lock. If the module locks one part of a buffer and then a separate part before unlocking either, unlocking the first part fails with DSERR_INVALIDPARAM, although its pointer and byte count are the ones Lock gave. DirectSound lets a writer hold separate parts of a buffer at once, so correct code looks broken here. Let locks on separate bytes be held side by side and unlocked in any order. When a new Lock covers bytes that are still locked, the older lock should give way, as it does today.

Buffer keeps what it handed out in a single LockState member called lock. Each successful Lock assigns a whole new value to that member, and Unlock compares its arguments with that one value. The comment on the assignment says it plainly: the latest Lock replaces any lock still held, so the regions of an earlier one can no longer be unlocked.

That is fine for a writer that locks, fills and unlocks before it locks again. The sound module does this in effect, because it locks a whole buffer from offset 0. It is wrong for a writer that takes two separate parts of a buffer, fills both and then gives both back. DirectSound allows that sequence, so a stand-in that answers it with an error sends the reader looking for a mistake in code that has none.

Take a buffer of 1000 bytes. Lock(0, 500) hands out the pointer to byte 0 with 500 bytes, and Lock(500, 500) then hands out the pointer to byte 500 with 500 bytes. Under the present lines, lock.first now points at byte 500, so Unlock with the pointer to byte 0 fails the comparison first != lock.first and returns DSERR_INVALIDPARAM. Unlocking the second half still succeeds. If the module unlocks the second half first, lock.held becomes false and the first half is refused for that reason instead. No order of the two Unlock calls gets both accepted.

The cause is the number of locks remembered, not the way Unlock checks them. I therefore keep the rules of the check and replace the single member with a vector of held locks. Unlock searches the vector for the lock that its arguments describe, erases that one and leaves the others alone. In the example both halves are held after the second Lock, and either order of unlocking gives DS_OK twice.

The question that needs a decision is what happens when a new Lock covers bytes that are already locked. One choice is to keep every lock whatever it covers, so that locking the same region twice needs two Unlock calls. I decide against it because it changes answers the code gives today: a second Unlock after two locks of the same region is refused now, and it would start to succeed. It would also let a module that locks the whole buffer repeatedly without unlocking grow the vector for as long as it runs.

Refusing the overlapping Lock is the other obvious choice, but it is a bigger change still. A module that forgets one Unlock gets its next Lock accepted today, and it would suddenly get an error from Lock itself. So I keep the present outcome for overlaps: the new Lock succeeds, and any older lock that shares a byte with it is forgotten. Unlocking the older one is then refused with DSERR_INVALIDPARAM, exactly as it is now.

This rule has a useful consequence. No two held locks share a byte, so no two of them have the same first pointer, and Unlock can match at most one entry. It does not have to choose between candidates or depend on the order of the vector. The number of held locks is also bounded by the number of bytes in the buffer, and a repeated lock of the whole buffer leaves exactly one entry.

A lock can consist of two regions, either because it wraps past the end of the buffer or because a split is injected. The overlap test therefore has to compare both regions of one lock with both regions of the other. I give a region its own small struct with a start and a byte count, which keeps the four comparisons readable. A region that was not handed out has 0 bytes, and I make such a region overlap nothing, so its null start never takes part in a pointer comparison.

A wrapping lock shows why the second region matters. On the same 1000-byte buffer, Lock(800, 300) yields 200 bytes at offset 800 and 100 bytes at offset 0. A following Lock(400, 100) touches neither region, so both locks stay held. A later Lock(50, 100) shares bytes 50 to 99 with the second region of the wrapping lock, so the wrapping lock is dropped, while the one at offset 400 stays. Comparing the first regions alone would miss that overlap.

Regions that only touch must not count as overlapping, otherwise the two halves in the first example would still replace each other. The comparison is strict for this reason: the half that starts at byte 500 and the half that ends just before byte 500 share nothing. An injected split stays one lock with two adjacent regions, and one Unlock gives back both. Because such a lock covers both halves, it displaces locks held on either of them.

The leniencies in Unlock carry over unchanged. The byte counts may be smaller than the ones handed out but not larger. A null second pointer is accepted when secondBytes is 0, even if the lock has a second region, and a second pointer that does not match is refused. A refused Unlock leaves the held locks as they are, so the module can still unlock correctly afterwards. A repeated Unlock of the same region fails, because its entry is already gone.

Two other places reset the single member and have to clear the vector instead. Retire runs when a buffer is gone for good and its sound memory is given back, so no pointer into that memory may remain in a held lock. Restore zeroes the memory of a lost buffer and puts the position back to 0, and it drops the present lock. It now drops every held lock, so a module has to lock again after a successful Restore, as it does today.

The work per call stays small. Lock makes one pass over the held locks to find overlaps, and Unlock makes one pass to find its match. With the usual zero or one lock held, both passes are trivial. The recorded text and numbers of both calls do not change either, since they are built from the arguments before any of this runs. Only the result of an Unlock on an earlier, separate region differs.

A test should lock the two halves of a buffer and unlock them in both orders, expecting DS_OK each time and DSERR_INVALIDPARAM for one further Unlock. It should also pin down the overlap rule: after two locks that share bytes, the older one is refused and the newer one is accepted. A wrapping lock whose second region is overlapped deserves its own case, and so does a buffer with two held locks that is lost and restored, where both Unlock calls have to fail afterwards.

@@ -188,14 +188,37 @@
     HRESULT Initialize(LPCGUID device) override;
 };
 
-// The regions handed out by the last successful Lock, kept so that Unlock can check what it is
-// given. There is one per buffer, and a new Lock replaces it.
+// One run of sound memory handed out by a Lock; 0 bytes when there is none.
+struct LockRegion {
+    uint8_t* start = nullptr;
+    DWORD bytes = 0;
+
+    // Whether the two share a byte. Regions that only touch do not, and an empty one shares nothing.
+    bool Overlaps(const LockRegion& other) const {
+        if (bytes == 0 || other.bytes == 0) return false;
+        return start < other.start + other.bytes && other.start < start + bytes;
+    }
+};
+
+// The regions handed out by one successful Lock, kept so that Unlock can check what it is given.
+// A buffer holds as many of these as it has locks on separate bytes.
 struct LockState {
-    bool held = false;
-    void* first = nullptr;
-    DWORD firstBytes = 0;
-    void* second = nullptr;
-    DWORD secondBytes = 0;
+    LockRegion first;
+    LockRegion second;  // empty unless the lock wraps or was split
+
+    // Either region of one lock may meet either region of the other.
+    bool Overlaps(const LockState& other) const {
+        return first.Overlaps(other.first) || first.Overlaps(other.second) || second.Overlaps(other.first) ||
+               second.Overlaps(other.second);
+    }
+
+    // Whether an Unlock with these arguments gives this lock back. The byte counts may be smaller
+    // than the ones handed out, and the second region may be left out.
+    bool Matches(const void* firstStart, DWORD firstBytes, const void* secondStart, DWORD secondBytes) const {
+        if (firstStart != first.start || firstBytes > first.bytes) return false;
+        if (secondStart == nullptr) return secondBytes == 0;
+        return secondStart == second.start && secondBytes <= second.bytes;
+    }
 };
 
 // The sound itself (memory, position, volume, pan, playing) is the track's.
@@ -205,7 +228,7 @@
     uint8_t formatBlock[kLargestFormat] = {};  // what GetFormat gives: 18 bytes, or 40 for an extensible format
     DWORD formatBytes = 18;
     int restoreFailures = 0;
-    LockState lock;
+    std::vector<LockState> locks;  // held now; no two of them share a byte
 
     // The first copy takes 18 + cbSize bytes of the caller's block, which keeps any extra format
     // bytes. The second copy then overwrites the first 18 with the Track's own format. Swapping
@@ -232,7 +255,27 @@
     // Gone for good: stops sounding and gives its sound memory back.
     void Retire() {
         Track::Retire();
-        lock = {};
+        locks.clear();
+    }
+
+    // Keeps a new lock beside the ones on other bytes. An older lock that shares a byte with it
+    // gives way, and can no longer be unlocked.
+    void Hold(const LockState& made) {
+        locks.erase(std::remove_if(locks.begin(), locks.end(),
+                                   [&made](const LockState& held) { return held.Overlaps(made); }),
+                    locks.end());
+        locks.push_back(made);
+    }
+
+    // Drops the held lock these arguments of Unlock describe; false when there is none. At most one
+    // can match, because held locks share no byte and so differ in their first pointer.
+    bool GiveBack(const void* first, DWORD firstBytes, const void* second, DWORD secondBytes) {
+        const auto found = std::find_if(locks.begin(), locks.end(), [&](const LockState& held) {
+            return held.Matches(first, firstBytes, second, secondBytes);
+        });
+        if (found == locks.end()) return false;
+        locks.erase(found);
+        return true;
     }
 
     HRESULT QueryInterface(REFIID, void** object) override;
@@ -543,33 +586,31 @@
         Refused(s.splitLock);
         split = half;
     }
-    // Replaces any lock still held, so only the regions of this latest Lock can be unlocked.
-    lock = {true, data + offset, split, nullptr, 0};
+    LockState made;
+    made.first = {data + offset, split};
     if (split < count) {
         // When the lock wraps, the second region starts at the buffer's beginning. For an injected
         // split it follows the first half.
-        lock.second = data + (wraps ? 0 : offset + split);
-        lock.secondBytes = count - split;
-        *second = lock.second;
-        *secondBytes = lock.secondBytes;
-    }
-    *first = lock.first;
-    *firstBytes = lock.firstBytes;
+        made.second = {data + (wraps ? 0 : offset + split), count - split};
+        *second = made.second.start;
+        *secondBytes = made.second.bytes;
+    }
+    // Locks held on other bytes stay held; only those this one overlaps are replaced.
+    Hold(made);
+    *first = made.first.start;
+    *firstBytes = made.first.bytes;
     return Record(call, DS_OK);
 }
 
-// The pointers must be the ones the last Lock handed out, and the byte counts may be smaller but
-// not larger. Without a second pointer, secondBytes must be 0. Success drops the lock, so
-// unlocking twice fails the second time.
+// The pointers must be the ones a Lock still held handed out, and the byte counts may be smaller
+// but not larger. Without a second pointer, secondBytes must be 0. Locks on separate bytes can be
+// given back in any order. Success drops that one lock, so unlocking it twice fails the second
+// time; a refused call leaves every held lock as it was.
 HRESULT Buffer::Unlock(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) {
     const Call call =
         Name("Unlock", {firstBytes, secondBytes}) + Printf("(%u bytes, %u bytes)", firstBytes, secondBytes);
     if (Gone("Unlock")) return Record(call, DSERR_UNINITIALIZED);
-    if (!lock.held || first != lock.first || firstBytes > lock.firstBytes) return Record(call, DSERR_INVALIDPARAM);
-    if (second != nullptr ? second != lock.second || secondBytes > lock.secondBytes : secondBytes != 0) {
-        return Record(call, DSERR_INVALIDPARAM);
-    }
-    lock = {};
+    if (!GiveBack(first, firstBytes, second, secondBytes)) return Record(call, DSERR_INVALIDPARAM);
     return Record(call, DS_OK);
 }
 
@@ -653,7 +694,7 @@
     lost = false;
     if (memory != nullptr) std::memset(memory, 0, bytes);
     position = 0;
-    lock = {};
+    locks.clear();
     return Record(Name("Restore"), DS_OK);
 }
 
